Let the fault-injection rules for disk calls also cover open, link, unlink and pwrite. Today they reach only the relatives of these calls, openat, linkat, unlinkat and write. Code that uses a plain call goes straight to the library, so a fault test can pass without testing anything. Refusals of unnamed files, hard links and unlinks by name should apply to the plain calls too. A link, an unlink and a pwrite above descriptor 2 should count as steps that can fail or kill, and successful links and unlinks should appear among the folder changes. The calls already covered must behave as before.

The wrappers here work by defining a function with the same name as the library's, so a rule applies only to the names that are defined. For links that name is linkat, for removals unlinkat, for opening openat, and for data write. The C library also offers link, unlink, open and pwrite, which do the same work but are separate symbols. A call to one of them never passes through the checks, even though the system call behind it has the same effect on the disk.

The effect is a test that gives false comfort. Suppose a test calls failUnlinksOf("old", EACCES) and the code under test runs unlink("/tmp/a/old.txt"). With the present definitions the file is simply removed: the call returns 0, no step is counted, and folderChanges says nothing about it. The test believes it has exercised a folder that refuses removals, but the refusal never took place. With the new unlink, the same call returns -1 with errno set to EACCES, the file stays, and no step is taken, exactly as unlinkat behaves.

Counting suffers in the same way. Tests kill or fail a run at step n and use stepsTaken to see whether the run got that far, so a disk change that takes no step is a point at which no run is ever killed. If the first disk change after reset() is link("/tmp/a/x", "/tmp/a/y"), it leaves the count at 0 today. Under the new wrapper it is step 1, and when it succeeds folderChanges holds "link x y".

I could copy the conditions from linkat, unlinkat and openat into the new functions, but then each rule would exist twice and the copies could drift apart. The rename wrappers already show the better pattern, since they ask renameRefused and then go on to faultHere. I follow it with unlinkRefused and linkRefused, and let both forms of each call ask the same function.

Another way would be for link to call our own linkat with AT_FDCWD, and for unlink to call unlinkat. That is shorter, but the program would then run a different library function from the one it asked for. The wrappers look up the library's function under their own name through real, and I want the new ones to do the same, so that an unrefused call changes nothing except the count and the record.

For links, the conditions move into linkRefused unchanged and in the same order. It takes the source path and the flags. The plain link has no flags, so it passes 0, which means the AT_EMPTY_PATH cases can never apply to it. A source that begins with "/proc/" is still exempt from the HardLinks refusal and subject to ProcLinks, for link as for linkat. With HardLinks refused as EPERM, link("/tmp/a/x", "/tmp/a/y") now returns -1 with EPERM and takes no step, where today it makes the link.

For removals, unlinkRefused keeps the present match: the part may occur anywhere in the name the caller passes. This matters more for unlink, because a caller often gives it a full path, so a part that also occurs in a folder's name will match there. I prefer to keep one rule for both forms rather than cut the path down for one of them, and I state it in the helper's comment so that a test author picks a distinctive part.

Opening is slightly different, because openat takes no step and has no record. The only rule it carries is the UnnamedFiles refusal, so open gets that and nothing more. An ordinary open passes through, and an open with O_TMPFILE fails with the chosen error. I do not want to start counting opens, as that would shift every step number that comes after one.

Both opening functions have to decide whether a mode argument was passed. The present openat tests flags & (O_CREAT | O_TMPFILE), and since O_TMPFILE contains the O_DIRECTORY bit, that test is also true for O_RDONLY | O_DIRECTORY. It then reads a variadic argument that the caller did not give. The kernel ignores the mode in that case, so nothing goes wrong in the result, but I would rather not repeat the slip in open. A small asksUnnamed compares all the bits, and both functions use it for the mode as well as for the refusal. Opening a folder then leaves mode at 0, while O_CREAT and O_TMPFILE still pass the caller's mode on.

For pwrite I repeat the single condition from write: descriptors 0 to 2 take no step, and anything above goes through faultHere. With failStep(1, EIO), a first pwrite to descriptor 7 puts its bytes in the file today. With the new function it returns -1 with EIO and writes nothing. There is no folder change to record, so the function ends with the call to the library.

The declarations have to match those of the system headers. link and unlink are declared there as not throwing, so the definitions carry noexcept, as linkat and unlinkat do. open and pwrite are not declared that way, because they can be cancellation points, and they stay without it, like openat and write. Everything needed comes from headers such as fcntl.h and unistd.h, so no new include is required, and no test-facing function changes its signature.

There is one consequence for tests that prepare files themselves. Standard library helpers that make a hard link probably go through link, so such a preparation now counts if it happens after reset(), and it is refused if HardLinks is refused at that moment. The documented contract already says that every link and unlink is a counted step, so this brings the behaviour in line with it, but the existing tests should be checked for setup work done between reset() and the run.

I leave the C function remove alone. Test clean-up probably relies on it, directly or through std::filesystem, and a refusal or a kill landing in clean-up would be a nuisance rather than a useful fault. Its name also covers both files and folders, so it does not map onto a single existing rule.

Tests should pin down each plain call beside its relative. With UnnamedFiles refused, open with O_TMPFILE fails while open of a folder with O_DIRECTORY succeeds. With HardLinks refused, link fails and stepsTaken stays the same. With failUnlinksOf set, unlink of a matching name leaves the file in place, and an unlink of another name succeeds and is recorded. For pwrite, one case above descriptor 2 should fail at its step, and a link followed by an unlink should appear in folderChanges in that order.

@@ -22,6 +22,8 @@
 // library through real. A call can be refused by its step number, by feature or by name. Feature
 // and name are checked before the step is counted, so a call refused that way takes no number.
 // Folder changes that succeed are recorded in order for folderChanges.
+// open, link and unlink share their rules with openat, linkat and unlinkat, and pwrite counts as
+// write does, so it makes no difference which form the code under test calls.
 std::atomic<int> steps{0};
 std::atomic<int> faultStep{0};
 std::atomic<int> faultError{0};  // 0: kill
@@ -75,6 +77,18 @@
     return true;
 }
 
+// The part may occur anywhere in the name as the caller gives it, so with a full path a folder's
+// name can match too. Unlike a failed step, this hits every matching name until the error is set
+// back to 0.
+bool unlinkRefused(const char* name) {
+    if (unlinkFailError.load() == 0 ||
+        std::string_view(name).find(unlinkFailPart) == std::string_view::npos) {
+        return false;
+    }
+    errno = unlinkFailError.load();
+    return true;
+}
+
 template <typename F>
 F real(const char* name) {
     // The lookup skips this program's own definition; finding that one would make each wrapper
@@ -101,6 +115,24 @@
     if (error == 0) return false;
     errno = error;
     return true;
+}
+
+// The refusals for link and linkat; link has no flags and passes 0.
+bool linkRefused(const char* from, int flags) {
+    // The link of an unnamed file goes through /proc or AT_EMPTY_PATH.
+    const bool throughProc = std::string_view(from).rfind("/proc/", 0) == 0;
+    const bool unnamed = (flags & AT_EMPTY_PATH) || throughProc;
+    // A file that has no name yet is not held to the HardLinks refusal, so a test can refuse links
+    // between names and still let a new file get its first one.
+    if (!unnamed && refusedNow(Feature::HardLinks)) return true;
+    if (throughProc && refusedNow(Feature::ProcLinks)) return true;
+    return (flags & AT_EMPTY_PATH) && refusedNow(Feature::EmptyPathLinks);
+}
+
+// O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; a plain test would also
+// be true for the opening of a folder.
+bool asksUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -173,6 +205,13 @@
     return next(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    // The standard streams take no step here either.
+    if (fd > 2 && faultHere()) return -1;
+    return next(fd, data, size, offset);
+}
+
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
     if (faultHere()) return -1;
@@ -218,16 +257,18 @@
     return rc;
 }
 
+int link(const char* from, const char* to) noexcept {
+    static const auto next = real<int (*)(const char*, const char*)>("link");
+    if (linkRefused(from, 0)) return -1;
+    if (faultHere()) return -1;
+    const int rc = next(from, to);
+    if (rc == 0) record("link " + lastPart(from) + " " + lastPart(to));
+    return rc;
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    // The link of an unnamed file goes through /proc or AT_EMPTY_PATH.
-    const bool throughProc = std::string_view(from).rfind("/proc/", 0) == 0;
-    const bool unnamed = (flags & AT_EMPTY_PATH) || throughProc;
-    // A file that has no name yet is not held to the HardLinks refusal, so a test can refuse links
-    // between names and still let a new file get its first one.
-    if (!unnamed && refusedNow(Feature::HardLinks)) return -1;
-    if (throughProc && refusedNow(Feature::ProcLinks)) return -1;
-    if ((flags & AT_EMPTY_PATH) && refusedNow(Feature::EmptyPathLinks)) return -1;
+    if (linkRefused(from, flags)) return -1;
     if (faultHere()) return -1;
     const int rc = next(fromDir, from, toDir, to, flags);
     // A link from "/proc/self/fd/7" to "out" is recorded as "link 7 out"; an empty source path
@@ -236,32 +277,48 @@
     return rc;
 }
 
+int unlink(const char* name) noexcept {
+    static const auto next = real<int (*)(const char*)>("unlink");
+    if (unlinkRefused(name)) return -1;
+    if (faultHere()) return -1;
+    const int rc = next(name);
+    if (rc == 0) record("unlink " + lastPart(name));
+    return rc;
+}
+
 int unlinkat(int dir, const char* name, int flags) noexcept {
     static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    // Unlike a failed step, this hits every matching name until the error is set back to 0.
-    if (unlinkFailError.load() != 0 &&
-        std::string_view(name).find(unlinkFailPart) != std::string_view::npos) {
-        errno = unlinkFailError.load();
-        return -1;
-    }
+    if (unlinkRefused(name)) return -1;
     if (faultHere()) return -1;
     const int rc = next(dir, name, flags);
     if (rc == 0) record("unlink " + lastPart(name));
     return rc;
 }
 
-int openat(int dir, const char* name, int flags, ...) {
-    static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+// Opening takes no step, in either form; only unnamed files can be refused.
+int open(const char* name, int flags, ...) {
+    static const auto next = real<int (*)(const char*, int, ...)>("open");
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if ((flags & O_CREAT) || asksUnnamed(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    // O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; a plain test would
-    // also refuse the opening of a folder.
-    if ((flags & O_TMPFILE) == O_TMPFILE && refusedNow(Feature::UnnamedFiles)) return -1;
+    if (asksUnnamed(flags) && refusedNow(Feature::UnnamedFiles)) return -1;
+    return next(name, flags, mode);
+}
+
+int openat(int dir, const char* name, int flags, ...) {
+    static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || asksUnnamed(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    if (asksUnnamed(flags) && refusedNow(Feature::UnnamedFiles)) return -1;
     return next(dir, name, flags, mode);
 }
 
